The assignment tests should also cover a key set-up that changes more than once in a session. Giving a command a second key should leave the first key working and saved, with both keys on the same logical key. Making Escape out of a key that already runs a command should release that key and leave the command registered. A regression in either case would silently lose a user's bindings.

The checks around these two places each look at the outcome of one assignment. The MetaHotkey case ends by reading Escape and expecting the_key to equal fkey, so it shows that one key reaches its command. The AsgnEscape case ends by finding both [ESCAPE] and [F2] in the configuration text with <KEY-ESC> as their macro. Neither set of checks shows what a second assignment does to the result of an earlier one made by meta_hotkey, and that is what a user who rearranges keys depends on.

Two promises in the interface matter here. meta_hotkey gives a command a logical key only if it has none, so a second call for the same entry must reuse the number. Binding a key replaces whatever that key had, so asgn_escape on a key that runs a command must leave only code 504 in its macro. I want one case for each promise, because they fail independently: one concerns the command's number, the other the key's macro.

For the first case I use the script "[F9] [ENTER] [F2] [ENTER] [F9] [F2]". The first four keys serve two calls to meta_hotkey, each taking a key and then closing the confirmation. Afterwards the macros of [F9] and [F2] must both be the single code fkey, and find_fnindex must still answer fkey. new_fn searches free entries from 499 downwards and find_fnindex answers the lowest match, so a needless second registration would normally show up as a smaller number. The last two keys go through call_for_key, and runs must rise from 0 to 2. I also look for both entries in config_text, since a binding that works now but is not saved would be lost later.

For the second case the script is "[F9] [ENTER] [F9] [ENTER] [F9]". After meta_hotkey the macro of [F9] is the code fkey, and after asgn_escape it must be KEY_ESC, which is 504. The pad reads keys raw, so the second [F9] is taken as the chosen key even though it is bound by then. The final [F9] must arrive as KEY_ESC while runs stays at 0. The command's own number and name must survive, because only the key changes hands. The present checks on [F2] would probably not notice a fault here, since that key most likely has no command when it is chosen.

I considered extending the existing cases instead, but their scripts are consumed in order, and extra keys would blur what each one pins down. Pictures are not needed either: these cases are about the tables and the dispatch, so I leave the waits out of the scripts. Because runs is a global that carries over between tests, both cases must set it to 0 before reading it. The program itself needs no change, as the expected results follow from its documented behaviour.

@@ -81,6 +81,31 @@
   EXPECT_EQ(fkeynames[fkey], name);
   get_stack_key();
   EXPECT_EQ(the_key, fkey) << "Escape now runs the command instead of leaving menus";
+}
+
+// A command may have more than one key: the second assignment has to reuse the logical key of the
+// first and leave the first key bound.
+TEST(MetaHotkey, ASecondKeyForTheSameCommandKeepsTheFirst) {
+  // Two assignments, each closed with [ENTER]; the last [F9] and [F2] are for call_for_key().
+  testing::start_program_tables("[F9] [ENTER] [F2] [ENTER] [F9] [F2]");
+  submenu* entry = entry_at(120, 90, counted_command);
+  meta_hotkey(entry);
+  const int fkey = find_fnindex(counted_command);
+  ASSERT_GT(fkey, 0);
+  ASSERT_NE(fkeynames[fkey], nullptr);
+  const std::string name = fkeynames[fkey];
+  meta_hotkey(entry);
+  EXPECT_EQ(find_fnindex(counted_command), fkey);
+  EXPECT_EQ(testing::macro_of("[F9]"), std::vector<std::int32_t>{fkey});
+  EXPECT_EQ(testing::macro_of("[F2]"), std::vector<std::int32_t>{fkey});
+  const std::string file = config_text();
+  EXPECT_NE(file.find("\n[F9]\n" + name + "\n\n"), std::string::npos);
+  EXPECT_NE(file.find("\n[F2]\n" + name + "\n\n"), std::string::npos);
+
+  runs = 0;
+  call_for_key(rootmenu);
+  call_for_key(rootmenu);
+  EXPECT_EQ(runs, 2);
 }
 
 // nofn receives a logical key like another command, so the key ends up bound to a number above 0
@@ -161,6 +186,27 @@
   EXPECT_NE(file.find("\n[F2]\n<KEY-ESC>\n\n"), std::string::npos);
 }
 
+TEST(AsgnEscape, TakesOverAKeyThatRunsACommand) {
+  // [F9] is bound to the command, then chosen as an escape key, then read by call_for_key().
+  testing::start_program_tables("[F9] [ENTER] [F9] [ENTER] [F9]");
+  submenu* entry = entry_at(120, 90, counted_command);
+  meta_hotkey(entry);
+  const int fkey = find_fnindex(counted_command);
+  ASSERT_GT(fkey, 0);
+  ASSERT_NE(fkeynames[fkey], nullptr);
+  const std::string name = fkeynames[fkey];
+  asgn_escape(entry);
+  EXPECT_EQ(testing::macro_of("[F9]"), std::vector<std::int32_t>{KEY_ESC});
+  // Only the key changes hands: the command keeps its logical key and name.
+  EXPECT_EQ(find_fnindex(counted_command), fkey);
+  EXPECT_EQ(fkeynames[fkey], name);
+
+  runs = 0;
+  call_for_key(rootmenu);
+  EXPECT_EQ(the_key, KEY_ESC);
+  EXPECT_EQ(runs, 0);
+}
+
 // The root menu serves as the argument because only the pad with the name is compared, and that
 // one stands at (50, 50) whichever entry is passed.
 TEST(AsgnEscape, AKeyOutsideTheTableShowsSlotZerosNameAndBindsNothing) {
